The pruning tests check the value of the step bound, but none of them directly checks the list of steps that StepBound::survivors returns. A wrong list would show up only indirectly, as a difference between whole runs. Please cover it directly: for random lattices, no step whose computed V/Vo lies below the threshold may be missing, including when the step count is not a multiple of four.

The last check in the present test is `EXPECT_GT(checked, 100000)`. Its comment says that, out of 153600 checks, more than 100000 must have a positive bound. That makes sure the bound itself is useful, but it says nothing about which steps are selected with it. `StepBound::survivors` does that selection, and it is declared as the same bound compared without a division, four steps at a time where the processor has AVX2. It is therefore a second form of the comparison, and it can be wrong while the value from `at` is right. Whole-run comparisons probably go through it, but a failure there would only show that two runs differ, not which step was lost.

The property that matters is one-sided: a step left out of the list must have a computed V/Vo at or above the threshold. I check exactly that against `computeSteps`, for both kernels. The alternative is to compare the list with `at(sines, k) < threshold`. I avoid it because the two forms may round differently when the bound lies almost on the threshold, and such a test could fail without any match being at risk.

The group of four is the obvious edge case. I use `kStepBlock - n % 7` steps, so the counts run from 64 down to 58 and most of them leave a partial last group. The sine tables are built for exactly that many steps. They are declared to run on to a whole group of four, so a comparison that takes a full group at the end still reads valid entries but must not report the extra steps. The buffer holds `kStepBlock` entries, which is the largest count the function accepts. Every list starts at step 0, which is enough for this property.

Two examples show the difference. Suppose geometry 3, with 61 steps, wrongly gets step 62 as its last survivor. The count in `checked` does not notice this. In the new test the walk over steps 0 to 60 never reaches that entry, so `next` ends one short of `kept` and the equality fails. Now suppose step 10 has a computed V/Vo of 0.45, the threshold is 0.6, and the step is missing from the list. `checked` is again unaffected, whereas the new comparison of 0.45 with 0.6 fails and names the geometry and the step. A list that is out of order or holds a duplicate also fails, because `next` advances only when the entries come in increasing order.

A function that kept every step would satisfy all of this trivially, so the test also counts the steps left out and requires at least one. I keep that limit low because the test is about correctness, not about how much work pruning saves. The lattices come from a fixed seed, so a failure repeats with the same geometry number. The only other need is the `<array>` header for the step buffer.

@@ -2,6 +2,7 @@
 // every step, to the bit: matches, records, hit counts, the stop, the data file and the
 // best-orientation record the run leaves behind.
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -306,5 +307,47 @@
     EXPECT_GT(checked, 100000);  // most steps have a useful bound
 }
 
+TEST(Pruning, SurvivorsMissNoStepBelowTheThreshold) {
+    // A step left out of the survivors must have its computed V/Vo at or above the threshold,
+    // also where the steps do not fill their last group of four.
+    std::mt19937 random(11);
+    const auto uniform = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    int leftOut = 0;
+    for (int n = 0; n < 100; ++n) {
+        const bool hexagonal = n % 2 == 0;
+        const double a = uniform(2, 5);
+        engine::PassGeometry g = engine::makePassGeometry(
+            a, hexagonal ? a : uniform(2, 5), hexagonal ? 60 : uniform(50, 130), uniform(40, 140),
+            uniform(1, 30), uniform(1, 30), hexagonal, 0, 0.25F, 25, 25);
+        const int count = engine::kStepBlock - n % 7;
+        const double threshold = uniform(0.2, 1.0);
+        std::array<int, engine::kStepBlock> steps{};
+        const int kept = engine::StepBound(g).survivors(engine::matrixSines(g, count - 1), 0, count,
+                                                        threshold, steps.data());
+        ASSERT_LE(kept, count) << "geometry " << n;
+        for (const engine::KernelPath kernel :
+             {engine::KernelPath::Fast, engine::KernelPath::Scalar}) {
+            g.kernel = kernel;
+            engine::StepBlock block;
+            engine::computeSteps(g, 0, count, block);
+            int next = 0;
+            for (int k = 0; k < count; ++k) {
+                if (next < kept && steps[static_cast<std::size_t>(next)] == k) {
+                    ++next;
+                    continue;
+                }
+                ++leftOut;
+                ASSERT_GE(block.vvo[static_cast<std::size_t>(k)], threshold)
+                    << "geometry " << n << " step " << k;
+            }
+            // Every survivor was met, so the list is in order and holds no step past the last.
+            ASSERT_EQ(next, kept) << "geometry " << n;
+        }
+    }
+    EXPECT_GT(leftOut, 0);  // keeping every step would prove nothing
+}
+
 }  // namespace
 }  // namespace lamivex::iteration
